The client record queue keeps its mutex while it gets memory for a larger ring and frees the old one, so a card reader thread and the host's readers hold each other up for an allocation. A blocking pop also releases whatever the caller's record still held under that lock. And when memory runs out partway through queuing a run of records, waiting readers are not woken for those that did get in. Ring memory and those old packets should be handled with the mutex free, and readers should be woken for what was queued. Order, ring sizes and the std::bad_alloc stay.

The mutex of ClientRecordQueue is meant to be the last lock on a card reader thread, held just long enough to move a record in or out. Growth breaks that rule. push calls grow() when count equals ring.size(), and grow() constructs a vector of twice the size, moves the entries across and destroys the old vector on return, all with the caller's lock_guard in force. The deeper the backlog, the larger the allocation, and a deep backlog is exactly when the reader and the card thread can least afford to wait for each other.

Take a full ring of 1024 entries and one more push. Today 2048 entries are allocated and constructed, 1024 are moved and the old 1024 are destroyed, and any reader that wants a record waits for all of it. What really needs the mutex is the move of the live entries and the exchange of ring and head. The allocation before it touches no shared state beyond the size, and the destruction after it concerns a vector that no other thread can reach.

push_each has a second problem, which shows when memory runs out. Its local Wake struct computes wake in a destructor, so that readers are woken for what was queued even if a later record cannot be. But when grow() throws, the exception leaves the function, and the notify_all after the block is never reached. The flag is set and then lost with the stack frame.

A concrete case: the ring has no slots yet, one thread waits in pop, and push_each gets 20 records. The first growth gives 16 slots and 16 records go in. At the seventeenth the growth to 32 fails with std::bad_alloc. The reader keeps sleeping although 16 records are queued, until some later push happens to notify it. A timed wait would likewise sleep on, probably to its deadline, although its condition is already met.

For the growth I keep grow() as a member without parameters and let it release the mutex itself. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. Every caller therefore gets the mutex back on return and also when the allocation throws, so the lock_guard in each caller remains correct. The alternative is to pass a unique_lock and a spare vector through every caller, which spreads the same protocol over three functions for no benefit.

Inside grow() the size is noted first, the larger vector is made with the mutex free, and then the size is compared again. If another thread has enlarged the ring meanwhile, the new vector is simply discarded. Comparing sizes is enough as long as the ring never shrinks, and grow() itself installs nothing but a larger one. The entries are moved using the head and count read after the mutex is taken again, so records that went out during the allocation are not copied back in.

The old vector is then destroyed with the mutex free once more. That costs another unlock and lock per growth, which is rare because the size doubles each time. In the 1024 example, if a reader takes 3 records during the allocation, count is 1021 when the mutex returns, the ring still becomes 2048 and the new record goes to position 1021. The sequence of sizes, 16 and then doubling, is the same as today.

The price is that no caller may trust what it read before grow(). A single growth used to guarantee a free slot, but now another pusher can fill the ring in the gap. In push the if therefore becomes a while, and the slot is computed after the loop. Nothing of the record has been moved at that point, so a failed growth still leaves it whole with the caller, as it does now.

For push_each, growing in the middle of the loop would open the mutex with half a run queued, and another thread's records could land between them. So I make room for all n before the first record goes in, by repeated doubling, and then queue the run without releasing the mutex. If a doubling fails, fits becomes the smaller of n and the free slots, which is the same prefix that the present loop manages to queue.

In the example with 20 records, the ring reaches 16, the next doubling fails, and fits is 16. Those 16 are queued, wake is computed under the mutex, the waiting reader is notified, and then std::bad_alloc is thrown with the last 4 records untouched in r. If a reader has drained enough during the failed allocation for all n to fit, there is nothing left to report and no exception is thrown. The Wake struct has no purpose any more, because the notification now comes before the throw on an ordinary path.

put_back needs the most care. It compares the generation to learn whether a clear has happened since the records were taken, and today that comparison precedes the growth under one unbroken lock. With the mutex free during grow(), a clear can slip in after the check. Take a ring of 16 with 14 queued and 5 coming back: 2 free slots are too few, so it grows, and a clear in that gap would be undone by 5 old records reappearing at the front.

So the generation becomes part of the loop condition and is checked again after the loop, before anything is put in place. That also avoids growing for records that are stale from the start. After a failed allocation, no_memory is returned only if the generation still matches and the room is still missing. If the queue was cleared meanwhile the answer is cleared, and if readers made enough room the records go back normally.

pop has a smaller form of the same fault. If the caller's record still holds packets, taking the next one over it releases them while the mutex is held. Both outcomes of pop replace the contents of r anyway, so I clear it before locking, and the branch for a stopped queue can just return. The caller can notice that old packets are let go before the wait rather than after it. The waiters vector may still allocate under the mutex, but it holds one pointer per waiting reader, so I leave it alone.

Tests should pin down the order of records across several growths while another thread pops, and runs that stay contiguous when two threads call push_each. With an allocator that can be made to fail, a reader blocked in pop should return after a run that fits partly, the caller should still get std::bad_alloc, and the remaining records should be intact. A clear forced during the growth in put_back should yield cleared and leave none of the returned records queued. A run under a thread sanitizer is worthwhile, since the mutex is now released in the middle of these operations.

@@ -17,6 +17,20 @@
 // ---- record queue -----------------------------------------------------------------
 
 namespace {
+
+// Lets go of a mutex the thread holds and takes it again however the scope
+// ends, so that the holder's own guard stays right.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // `from`'s packets into `to`, `from` left empty. A record nearly always
 // holds its few packets inside itself, and the queue's slots are empty with
@@ -78,7 +92,9 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count == ring.size())
+        // Looked at again after grow(), which lets the mutex go meanwhile:
+        // another thread may have filled the room it made.
+        while (count == ring.size())
             grow();
         Entry& slot = ring[(head + count) & (ring.size() - 1)];
         moveRecord(slot.packets, r);
@@ -99,19 +115,19 @@
     RecordSize sizes[kPacketRunLimit];
     for (std::size_t i = 0; i < n; ++i)
         sizes[i] = size_of(r[i]);
+    std::size_t fits = n;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Woken for what was queued, also when a later record cannot be.
-        struct Wake
-        {
-            ClientRecordQueue& queue;
-            bool& wake;
-            ~Wake() { wake = !queue.waiters.empty() && queue.waiter_satisfied(); }
-        } check{*this, wake};
-        for (std::size_t i = 0; i < n; ++i) {
-            if (count == ring.size())
+        // Room for them all before the first goes in: grow() lets the mutex
+        // go meanwhile, and no other thread's record may come between them.
+        try {
+            while (ring.size() - count < n)
                 grow();
+        } catch (const std::bad_alloc&) {
+            fits = std::min(n, ring.size() - count);
+        }
+        for (std::size_t i = 0; i < fits; ++i) {
             Entry& slot = ring[(head + count) & (ring.size() - 1)];
             moveRecord(slot.packets, r[i]);
             slot.weight = 1;
@@ -119,9 +135,13 @@
             ++count;
             change_totals(std::plus<>(), 1, 1, sizes[i].words);
         }
-    }
+        wake = !waiters.empty() && waiter_satisfied();
+    }
+    // Woken for what was queued, also when a later record could not be.
     if (wake)
         condition.notify_all();
+    if (fits < n)
+        throw std::bad_alloc();
 }
 
 bool ClientRecordQueue::waiter_satisfied() const
@@ -135,11 +155,26 @@
 
 void ClientRecordQueue::grow()
 {
-    std::vector<Entry> larger(ring.empty() ? 16 : ring.size() * 2);
-    for (std::size_t i = 0; i < count; ++i)
-        larger[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
-    ring.swap(larger);
-    head = 0;
+    // Entered and left with the mutex held, also when the memory cannot be
+    // had. The mutex is free while the larger ring is made and while the old
+    // one is released; only the records' move needs it. The caller must look
+    // at the queue afresh afterwards: records may have come and gone.
+    const std::size_t size = ring.size();
+    std::vector<Entry> larger;
+    {
+        const Unlocked unlocked(mutex);
+        larger = std::vector<Entry>(size == 0 ? 16 : size * 2);
+    }
+    // The ring never shrinks: another size means that another thread has
+    // grown it meanwhile, and this one is not needed.
+    if (ring.size() == size) {
+        for (std::size_t i = 0; i < count; ++i)
+            larger[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+        ring.swap(larger);
+        head = 0;
+    }
+    const Unlocked unlocked(mutex);
+    std::vector<Entry>().swap(larger);
 }
 
 void ClientRecordQueue::take(record& r)
@@ -159,14 +194,18 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        try {
+            while (generation == generation_ && ring.size() - count < n)
+                grow();
+        } catch (const std::bad_alloc&) {
+            // Readers may have made the room while the mutex was free.
+            if (generation == generation_ && ring.size() - count < n)
+                return PutBack::no_memory;
+        }
+        // Settled only now: the queue may have been cleared while grow()
+        // had let the mutex go.
         if (generation != generation_)
             return PutBack::cleared;
-        try {
-            while (ring.size() - count < n)
-                grow();
-        } catch (const std::bad_alloc&) {
-            return PutBack::no_memory;
-        }
         std::uint64_t weight_back = 0, words_back = 0;
         for (std::size_t i = n; i-- != 0;) {
             head = (head - 1) & (ring.size() - 1);
@@ -188,15 +227,16 @@
 
 void ClientRecordQueue::pop(record& r)
 {
+    // What r still holds is released here, not under the lock when the next
+    // record takes its place.
+    r.clear();
     std::unique_lock<std::mutex> lock(mutex);
     const Waiter any{false, 1};
     waiters.push_back(&any);
     condition.wait(lock, [this] { return count != 0 || stopped; });
     waiters.erase(std::find(waiters.begin(), waiters.end(), &any));
-    if (count == 0) {
-        r.clear();
+    if (count == 0)
         return;
-    }
     take(r);
 }
 
